Reporting and resetting the timings both go wrong while a section is still open. `timings_text` shows an open section without the time of its current run, so it can print 0.000 above a nested section of 2 s, and TOTAL is too low as well. After `reset_timings`, scopes that were open go back to sections that no longer exist, which is undefined behaviour when they are nested. The report should count the time that open sections have run so far. Scopes open at a reset should end safely without recording anything, and later sections should be timed normally.

Both problems have the same root: a section's time is written only in `~TimingScope`, and both `timings_text` and `reset_timings` behave as if no scope were alive when they run. Nothing in the interface forbids calling them inside a scope. Util writes `timings_text(title)` to the log whenever the log is open, and a program that times its whole run in one outer section would probably hit the report problem there.

Take the report first. Suppose a section `load` has been open for 3 s and a nested section `parse` has already finished with 2 s. The copy that `timings_text` makes has 0 for `load`, because its destructor has not run, and 2 for `parse`. The sum takes only the root's direct children, so the present report gives TOTAL 0.000, `load` 0.000 and `parse` 2.000. The comment beside the sum justifies it by saying that a section's time already includes its nested sections, and for an open section that is simply not true yet.

The wanted output for the same moment is TOTAL 3.000, `load` 3.000 and `parse` 2.000. If `load` had also finished an earlier run of 1 s, the present report would show 1.000 for it, and the right figure is 4.000. The elapsed time therefore has to be added to what the node already holds, and must not replace it.

To compute this, the report needs the start time of every open section. Each `TimingScope` has its own `start_`, but the state has no way to reach the scopes, so I keep a second vector, `starts`, next to `current` in `TimingState`. Its entries match the indices of the path one for one. Merging index and start into one struct would look tidier, but `saved_path_` is a `std::vector<size_t>` that is assigned straight back to `current`, and the class declaration is not something I want to alter for this.

The new helper `add_open_times` walks the path through the copy and adds `now - s.starts[depth]` at each level. It reads the clock once for the whole path. With a separate reading per level, an outer section would be measured slightly earlier than the one inside it, and a child that started almost together with its parent could come out longer than the parent.

The position of that call inside `timings_text` matters. It has to come before the sum, since TOTAL depends on it, and before `sort_tree`, because the indices in `current` refer to the order of the live children and the sort rearranges the copy. I leave the live tree alone. Writing the partial time into the live nodes would make the destructor count the same seconds again, unless every `start_` were moved forward too. As a result, `timing_root()` still gives an open section only the time of its finished runs, and the adjustment belongs to the report.

Now the reset. Suppose scope A is open, scope B is open inside it, and `reset_timings` runs inside B. It clears the children and the path. When B ends, `node_at` gets an empty path and so probably returns the root, which means that B's seconds go into the root's own time. That contradicts the documented rule that only the report fills in that time. Then B restores its saved path, which holds the index of A. When A ends, that index points into an empty child vector, and the access is undefined behaviour. Opening another section between the end of B and the end of A fails in the same way.

The destructor can recognise this case without a new member. Each scope whose section still exists has put one index on the path, and scopes end in reverse order, so such a scope always finds a path that is not empty. If the path is empty, a reset has removed the section, and the destructor can return at once. It must also skip restoring `saved_path_`, since that is what brings the stale index back. In the example, B and A then both end with no effect, the root's time stays 0 and the path stays empty.

Sections opened after the reset while A is still alive also work. A new scope C saves an empty path, becomes a child of the root, records its time and restores the empty path, so A then finds the path empty and returns. A second reset inside C is handled by the same check. I considered keeping the open sections across a reset with their times set to zero, but `reset_timings` is documented to remove every section below the root, and tests that count the root's children after it probably rely on that.

`starts` has to follow `current` everywhere: the constructor pushes to both, the destructor shrinks `starts` to the size of the restored path, and the reset clears both. When no scope is open, `add_open_times` has nothing to walk, so a report made after all scopes have ended has the same figures as today.

Tests should pin down a report taken inside an open section with a finished child, checking that the parent's figure is at least the child's and that TOTAL equals the parent's figure when it is the only top-level section. Another should reset inside two nested scopes, open and close a new section before the outer one ends, and then check that `timing_root()` has exactly that one child and a time of 0. Exact seconds should not be asserted, since they come from a real clock.

@@ -2,8 +2,10 @@
  * Measures wall-clock time spent in named, nested sections and prints it as an indented tree. One
  * process-wide state holds the tree and the path to the section that is open now. Creating a
  * TimingScope goes one level down that path, and destroying it adds the elapsed seconds and goes
- * back up, so scopes must end in the reverse order of their creation. The report sorts a copy,
- * which leaves the live path valid.
+ * back up, so scopes must end in the reverse order of their creation. The report works on a copy,
+ * which leaves the live path valid: it adds the time that the open sections have run so far, and
+ * then sorts. A reset removes the open sections as well, and their scopes then end without
+ * recording anything.
  */
 #include "stats.h"
 
@@ -19,6 +21,9 @@
 struct TimingState {
   TimingNode root{"TOTAL", 0, {}};
   std::vector<size_t> current;  // child indices from the root to the current node
+  // Start time of each open section, outermost first: starts[i] belongs to current[i], so both
+  // vectors always have the same size between calls.
+  std::vector<double> starts;
 };
 TimingState& timing() {
   static TimingState s;
@@ -34,6 +39,19 @@
 double now_seconds() {
   using clock = std::chrono::steady_clock;
   return std::chrono::duration<double>(clock::now().time_since_epoch()).count();
+}
+
+// Adds the time that each open section has run so far to its node in `root`, a copy of the live
+// tree whose children are still in the live order. One reading of the clock serves the whole path,
+// so an outer section never gets less than the section open inside it.
+void add_open_times(TimingNode& root) {
+  const TimingState& s = timing();
+  const double now = now_seconds();
+  TimingNode* n = &root;
+  for (size_t depth = 0; depth < s.current.size(); ++depth) {
+    n = &n->children[s.current[depth]];
+    n->time += now - s.starts[depth];
+  }
 }
 
 void sort_tree(TimingNode& n) {
@@ -74,11 +92,18 @@
   }
   timing().current.push_back(index);
   start_ = now_seconds();
+  timing().starts.push_back(start_);
 }
 
 TimingScope::~TimingScope() {
-  node_at(timing().current).time += now_seconds() - start_;
-  timing().current = saved_path_;
+  TimingState& s = timing();
+  // A scope whose section still exists has its index on the path. An empty path therefore means
+  // that reset_timings() has removed the section: there is nothing to add the time to, and the
+  // saved path is stale, so the path stays empty.
+  if (s.current.empty()) return;
+  node_at(s.current).time += now_seconds() - start_;
+  s.current = saved_path_;
+  s.starts.resize(saved_path_.size());
 }
 
 const TimingNode& timing_root() { return timing().root; }
@@ -86,8 +111,11 @@
 std::string timings_text(const std::string& title) {
   TimingNode root = timing().root;
   root.time = 0;
-  // Only direct children count, since a section's time already includes its nested sections: 3 s
-  // with a 2 s child inside adds 3, not 5.
+  // This comes before the sum, which needs the times of the open sections, and before the sort,
+  // after which the live path no longer fits the copy.
+  add_open_times(root);
+  // Only direct children count, since a section's time now includes its nested sections even while
+  // it is open: 3 s with a 2 s child inside adds 3, not 5.
   for (const auto& c : root.children) root.time += c.time;
   sort_tree(root);
   std::string out = title;
@@ -95,9 +123,13 @@
   return out;
 }
 
+// Scopes that are still open lose their sections here, and their destructors see that from the
+// empty path. Sections opened from now on go directly below the root, even inside such a scope.
 void reset_timings() {
-  timing().root.children.clear();
-  timing().current.clear();
+  TimingState& s = timing();
+  s.root.children.clear();
+  s.current.clear();
+  s.starts.clear();
 }
 
 }  // namespace orvex
